The account service tests build their service credentials directly in C++, so no login or registration case starts from the JSON text that a client sends. Nothing checks that reading a body marks a password whose text had to be replaced with U+FFFD, or that the service then refuses that login. Please cover passwords from the body through to the service: escaped and raw spellings of one password open the same account, a genuine U+FFFD is accepted, and altered, NUL-bearing or too-short decoded passwords are refused. Also cover a login code sent with an escape.

ReadCredential and the service share a contract about passwords. The header says a password must be 8 to 128 bytes of UTF-8 text without NUL, exactly as sent. It also says ReadCredential sets PasswordFolded when the sent password was not UTF-8, because the reader has then put U+FFFD in place of what was sent. One half of that contract is therefore reading and the other half is refusing, and a mistake in either half can go unnoticed when the two are tested apart.

In the refusal table, the case "password with a NUL" calls PasswordCredential with a nine-byte std::string, and the case "password the reader folded" passes a prepared credential called folded. Despite that name, the row begins with a C++ object and not with sent text. Such rows show what the service does with a given credential, but they say nothing about whether a JSON body produces that credential. The record case just before ErrorKindsKeepTheirTextsAndSurviveWrapping ends with a refused wrong type, which is a different question.

I want the new cases to start from text, so I need a small way to turn a body into a Credential. FromBody parses the text and calls ReadCredential with disallow_unknown_fields set, because the header says request bodies are read that way. If parsing or reading fails, it records a test failure with the error's message and returns an empty credential. A mistyped body in a refusal case is then reported as such and cannot pass merely because an empty credential is refused as well.

Most of the new cases vary only the password, and writing the whole object each time would hide the part that matters. PasswordFromBody builds the object around a name and a password, and it places the password between the quotes without escaping it. Producing the body with WriteCredential would be the obvious alternative, but the header says the writer emits invalid bytes as \ufffd. The malformed input would be gone before the reader ever saw it, so the text has to be assembled by hand.

The first thing to pin down is the flag itself. An escaped lone surrogate, p\ud800ssword, and a password with the raw byte 0xe4, which is not UTF-8 where it stands, both read as p, U+FFFD, ssword. Both must set PasswordFolded. A body that sends \ufffd on purpose yields exactly the same Password, yet the flag must stay false. Comparing the decoded text alone cannot separate these inputs, so each row checks both the text and the flag. An ordinary escaped letter completes the set as the harmless case.

Next come the refusals through Authenticate. For p\ud800ssword the decoded text takes 10 bytes: one for p, three for U+FFFD and six for ssword. That lies inside the range of 8 to 128 bytes, it is valid UTF-8 and it has no NUL, so PasswordFolded is the only reason left to refuse it. Today the folded row supplies its credential ready-made. With the new row, a reader that forgot the flag would make the expected ErrInvalidCredentials depend on the wrong thing, and the separate flag check would fail directly.

Two more refusals depend on decoding. The body text pass\u0000word decodes to nine bytes with a NUL in the middle, the same bytes that the existing NUL row passes directly. The text 12345\u00e4 is 11 characters as written but only seven bytes once decoded, because the escaped letter becomes two bytes of UTF-8. The service has to refuse it by its decoded length. A check on the escaped text would see 11 and let it through, so this input separates the two readings.

These rows belong in the existing table and not in a new case, because that table already drives Authenticate and compares the error kind. They sit next to the folded and NUL rows that they extend, and they use the same platform and the same expected kind. All of them fail on the shape of the password, as their neighbours do, so I expect whatever the case checks after its loop to hold for them too.

Refusals alone would also pass with a service that rejected everything outside ASCII, so a positive case is needed. It registers player_one with four escaped letters that decode to two bytes each, which is exactly the 8-byte minimum, although there are only four characters. It then logs in with the same letters sent as raw UTF-8. Both bodies decode to identical bytes, so the login must succeed and return the same PlayerID.

The same case registers player_two with a genuine U+FFFD in the password and then tries to log in with the lone surrogate. The two decoded passwords are equal, so this is the sharpest test of the contract: a service that compared only the text would accept the second one. The expected answer is ErrInvalidCredentials. Two registrations and one successful login leave three rows in sessions, and that count shows that the refused login opened none.

Codes travel through the same reader, so one check for them is worthwhile. In the code login case, the code c2 already leads to the first player through LoginPlatform. Sending c\u0032 in a body through Authenticate on the platform wechat must reach the provider as c2 and find that same player. The case goes on to log in on app as another identity, and an extra login by an existing player creates no player, so it should not disturb what follows.

I am leaving one point out on purpose. A body may repeat the password key, and the header says a repeated key is read again with the last one winning, but it does not say what happens to PasswordFolded if the first occurrence was folded and the second was clean. A test would have to guess. Everything I do expect follows from the header's description of the reader and of the password rule, so the service itself needs no change, and the opening comment only gains a sentence on where these credentials come from.

@@ -6,7 +6,7 @@
  * Authenticate, RegisterPassword, LoginPlatform, Validate or Logout, and then checks the error
  * kind or counts rows with Count and Text. The fixture clock starts at kStart and moves only when
  * a case advances or sets it, so stored millisecond times such as 1700000000123 follow directly
- * from it.
+ * from it. Cases about credentials as a client sends them read them from JSON text with FromBody.
  */
 #include "internal/users/service.h"
 
@@ -33,6 +33,31 @@
   auto out = std::move(w).Finish();
   EXPECT_TRUE(out.has_value());
   return out.value_or("");
+}
+
+// Reads a credential as a request body is read, with unknown fields refused. A text that fails to
+// parse or to read is recorded as a test failure and yields an empty credential.
+Credential FromBody(std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << v.error().message();
+    return {};
+  }
+  Credential c;
+  json::DecodeOptions opts;
+  opts.disallow_unknown_fields = true;
+  if (auto st = ReadCredential(*v, &c, opts); !st.has_value()) {
+    ADD_FAILURE() << st.error().message();
+    return {};
+  }
+  return c;
+}
+
+// A password credential read from a body. The password is placed between the quotes unescaped, so
+// a case can send JSON escapes or raw bytes.
+Credential PasswordFromBody(const std::string& name, const std::string& password) {
+  return FromBody(R"({"loginMethod":"password","loginName":")" + name + R"(","password":")" +
+                  password + R"("})");
 }
 
 // True only for exactly 64 lowercase hex digits, the shape every issued session token is checked
@@ -101,6 +126,27 @@
   auto wrong = json::Parse(R"({"code":5})");
   Credential c2;
   EXPECT_FALSE(ReadCredential(*wrong, &c2).has_value());
+}
+
+TEST(RecordsTest, ReadCredentialMarksOnlyAFoldedPassword) {
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* read;
+    bool folded;
+  };
+  // U+FFFD sent as itself is ordinary text; only a replacement made by the reader sets the flag.
+  const Case cases[] = {
+      {"escaped letter", R"(p\u00e4ssword)", "p\u00e4ssword", false},
+      {"U+FFFD itself", R"(p\ufffdssword)", "p\uFFFDssword", false},
+      {"lone surrogate", R"(p\ud800ssword)", "p\uFFFDssword", true},
+      {"bad byte", "p\xe4ssword", "p\uFFFDssword", true},
+  };
+  for (const auto& c : cases) {
+    Credential read = PasswordFromBody("player_one", c.sent);
+    EXPECT_EQ(read.Password, c.read) << c.name;
+    EXPECT_EQ(read.PasswordFolded, c.folded) << c.name;
+  }
 }
 
 TEST(RecordsTest, ErrorKindsKeepTheirTextsAndSurviveWrapping) {
@@ -199,6 +245,13 @@
       {"password with a NUL", "app", PasswordCredential("player_one", std::string("pass\0word", 9)),
        &ErrInvalidCredentials},
       {"password the reader folded", "app", folded, &ErrInvalidCredentials},
+      {"lone surrogate in the body", "app", PasswordFromBody("player_one", R"(p\ud800ssword)"),
+       &ErrInvalidCredentials},
+      {"escaped NUL in the body", "app", PasswordFromBody("player_one", R"(pass\u0000word)"),
+       &ErrInvalidCredentials},
+      // 11 characters as written, 7 bytes once decoded.
+      {"7 decoded bytes in the body", "app", PasswordFromBody("player_one", R"(12345\u00e4)"),
+       &ErrInvalidCredentials},
       {"name of 3", "app", PasswordCredential("abc", "password1"), &ErrInvalidCredentials},
       {"name of 33", "app", PasswordCredential(std::string(33, 'a'), "password1"),
        &ErrInvalidCredentials},
@@ -290,6 +343,30 @@
   EXPECT_EQ(Count("sessions"), 2);
 }
 
+TEST_P(AccountsTest, BodyPasswordIsJudgedByItsDecodedText) {
+  auto svc = Make();
+  // Four letters of two bytes each reach the minimum of 8 bytes.
+  auto reg = svc.RegisterPassword(ctx_, "g1", "app",
+                                  PasswordFromBody("player_one", R"(\u00e4\u00f6\u00fc\u00df)"));
+  ASSERT_TRUE(reg.has_value()) << reg.error().message();
+  // The same letters sent as raw UTF-8 are the same password.
+  auto raw = svc.Authenticate(ctx_, "g1", "app",
+                              PasswordFromBody("player_one", "\u00e4\u00f6\u00fc\u00df"));
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(raw->Player.PlayerID, reg->Player.PlayerID);
+
+  // U+FFFD may be part of a password, but a lone surrogate that reads as U+FFFD doesn't match it.
+  auto mark = svc.RegisterPassword(ctx_, "g1", "app",
+                                   PasswordFromBody("player_two", R"(p\ufffdssword)"));
+  ASSERT_TRUE(mark.has_value()) << mark.error().message();
+  auto lone =
+      svc.Authenticate(ctx_, "g1", "app", PasswordFromBody("player_two", R"(p\ud800ssword)"));
+  ASSERT_FALSE(lone.has_value());
+  EXPECT_TRUE(lone.error().Is(ErrInvalidCredentials));
+  // Two registrations and one login; the refused login opened no session.
+  EXPECT_EQ(Count("sessions"), 3);
+}
+
 TEST_P(AccountsTest, PasswordLengthBoundsAndDuplicateNames) {
   auto svc = Make();
   // Passwords of 8 and 128 bytes are accepted; 7 and 129 were refused in the refusal-order case.
@@ -420,6 +497,11 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Player.PlayerID, first->Player.PlayerID);
   EXPECT_NE(again->SessionToken, first->SessionToken);
+  // A code from a body reaches the provider decoded: the escaped digit makes this c2 again.
+  auto sent = svc.Authenticate(ctx_, "g1", "wechat",
+                               FromBody(R"({"loginMethod":"wechat","code":"c\u0032"})"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  EXPECT_EQ(sent->Player.PlayerID, first->Player.PlayerID);
 
   // The same openid on the platform app is another identity and player.
   auto on_app = svc.Authenticate(ctx_, "g1", "app", CodeCredential("wechat", "c1"));
